The win and game-over cues both end on one plain note, so the result of a game sounds thin at the moment it should land. Let the win arpeggio finish on its full major chord, and let the last note of the game-over phrase sound with a minor chord beneath it. Both cues should keep their present lengths, and the chords should not drown the notes before them.

Win and GameOver are both built from single triangle tones. Win mixes three notes 0.12 s apart and lets the last one, 783.99 Hz, ring for 0.4 s, alone after the first 0.04 s. GameOver joins 440 Hz for 0.25 s to 330 Hz for 0.45 s. The longest part of each cue is therefore one bare voice. ControlEndgame plays these two cues to announce the result, so that is where a fuller ending is worth having.

The harmony is already at hand. Win's array holds 523.25, 659.25 and 783.99, which together form a major chord, so sounding the whole array as the last step needs no new pitches. For GameOver I put 220 and 261.63 under the existing 330. That makes a minor chord with the phrase's own note still on top, so the fall from 440 to 330 survives. Both endings need the same operation, three equal-length tones mixed from the same start, so I want one small helper, Chord, instead of two hand-written mixes.

Loudness is the main trap. Finish levels the cue as a whole, so if three full tones were stacked, their peak could approach three times that of one tone, and the levelling would then push the earlier notes down. Chord therefore mixes each voice at a gain of one third. The voices share one envelope, so at any moment their sum stays within the bound that a single tone with that envelope has. With the default tone gain of 0.8, that bound is 0.8 at the envelope's top, not 2.4. The cost is that each voice in the chord is quieter than the old solo note, which seems right for a blended ending. Raising the volume of the two sources instead is not open, since they already sit at 1, the top of the range, and it would not make the cues fuller.

Length is the other constraint, because the cue lengths are also written down by hand in the cue table. In Win the chord starts at 0.24 s and lasts 0.4 s, so the cue still ends at 0.64 s. In GameOver the chord takes the 0.45 s of the note it replaces, so the total stays 0.25 + 0.45 = 0.7 s. No table entry has to follow. The first two Win notes keep their 0.16 s and their starts at 0 and 0.12 s, so the second still overlaps the last step by 0.04 s.

Take 0.45 s into Win: today only 783.99 Hz sounds there, and afterwards all three pitches do. At 0.5 s into GameOver, 330 Hz alone becomes 220, 261.63 and 330 Hz together. At 0.1 s both cues still hold just their opening note, 523.25 Hz or 440 Hz, apart from whatever factor the levelling applies. A test should pin the sample counts of both clips to 0.64 s and 0.7 s, and could check for energy at 523.25 Hz late in Win and at 220 Hz late in GameOver.

@@ -33,6 +33,16 @@
 // would let the cues drift apart in loudness.
 Samples Finish(Samples s) {
   AudioSynth::Normalize(s, kPeak);
+  return s;
+}
+
+// Three notes sounded together. Each voice gets a third of the gain, so the chord peaks no higher
+// than a single note would, and Finish does not push down the notes that lead up to it.
+Samples Chord(const std::array<float, 3>& voices, float seconds, const Envelope& envelope) {
+  const float share = 1.0f / static_cast<float>(voices.size());
+  Samples s;
+  for (float hz : voices)
+    AudioSynth::MixInto(s, AudioSynth::Tone(hz, seconds, Wave::Triangle, envelope), 0, share);
   return s;
 }
 
@@ -80,24 +90,27 @@
   return Finish(s);
 }
 
-// A bright three-note arpeggio.
+// A bright three-note arpeggio that ends on its own chord.
 Samples Win() {
   const Envelope note{0.005f, 0.05f, 0.7f, 0.06f};
   Samples s;
   const std::array<float, 3> notes{523.25f, 659.25f, 783.99f};
-  // Notes start 0.12 s apart, at 0, 0.12 and 0.24. The first two last 0.16 s and so overlap the
-  // next by 0.04 s; the last rings for 0.4 s, which ends the cue at 0.64 s.
-  for (size_t i = 0; i < notes.size(); ++i)
-    AudioSynth::MixInto(s, AudioSynth::Tone(notes[i], i + 1 == notes.size() ? 0.4f : 0.16f, Wave::Triangle, note),
-                        0.12f * static_cast<float>(i));
+  // Steps start 0.12 s apart, at 0, 0.12 and 0.24. The first two are single notes of 0.16 s and so
+  // overlap the next step by 0.04 s; the last is all three notes together, ringing for 0.4 s,
+  // which ends the cue at 0.64 s.
+  for (size_t i = 0; i + 1 < notes.size(); ++i)
+    AudioSynth::MixInto(s, AudioSynth::Tone(notes[i], 0.16f, Wave::Triangle, note), 0.12f * static_cast<float>(i));
+  AudioSynth::MixInto(s, Chord(notes, 0.4f, note), 0.24f);
   return Finish(s);
 }
 
-// A falling two-note phrase.
+// A falling two-note phrase whose second note has a minor chord under it.
 Samples GameOver() {
   const Envelope note{0.01f, 0.08f, 0.6f, 0.12f};
-  return Finish(AudioSynth::Concat(
-      {AudioSynth::Tone(440, 0.25f, Wave::Triangle, note), AudioSynth::Tone(330, 0.45f, Wave::Triangle, note)}));
+  // The phrase falls from 440 to 330, which stays the top voice of the chord.
+  const std::array<float, 3> ending{220.0f, 261.63f, 330.0f};
+  return Finish(
+      AudioSynth::Concat({AudioSynth::Tone(440, 0.25f, Wave::Triangle, note), Chord(ending, 0.45f, note)}));
 }
 
 // A short click.
